When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a small slip such as `kye` for `key`, the caller has to look up the signature to find the right spelling, although the parser has the parameter names at hand. The message should also point to the parameter the caller most likely meant, for methods, functions and constructors alike. It should not propose a parameter that the same call already supplies. If no parameter name is close, the text should stay as it is today.

When `assign_keyword` finds no parameter equal to the given name, it throws a TypeError that says the callable got an unexpected keyword argument, and it quotes that name. The message is correct but carries nothing beyond what the caller typed. At that point the code holds the `Signature`, so every valid name is within reach and simply goes unused. Recent interpreters add a hint to this same message for Python functions, and the comment at the top says these messages are shaped like the interpreter's own, so a hint belongs here.

Take a method `Cls.get` with the parameters `key` and `default`, called as `get(kye="a")`. Today the message is "Cls.get() got an unexpected keyword argument 'kye'". I want it to read "Cls.get() got an unexpected keyword argument 'kye'. Did you mean 'key'?". The existing sentence stays as the start of the text, so code that searches for it still finds it. Only a comparison of the whole message for a near miss sees a difference, and that difference is what the task asks for.

The first decision is how to measure closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two operations, so `kye` would be as far from `key` as a name with two wrong letters. Swapped letters are among the most common typing slips, and on a three-letter name a distance of two is too much to accept. I therefore count a swap of neighbours as one slip, next to a missing, an extra or a replaced byte. This needs one more row of the table than the plain algorithm, which is cheap.

Letter case should not count at all. Someone who writes `Key` or `KEY` clearly means `key`, yet a case-sensitive distance for `KEY` would be three. I fold ASCII letters before comparing them, with a small function of my own rather than `std::tolower`, because that one depends on the C locale. Matching itself stays byte for byte, so `KEY` is still rejected and only the hint benefits from the folding.

The second decision is the threshold. A fixed number of slips is too generous for short names and too strict for long ones. I allow one slip for every three bytes of the longer name, using integer division. A three-letter pair may differ by one slip and a seven-letter pair by two. Names of one or two bytes allow none, so among those only a difference in case leads to a hint, and `n` is never offered for `m`.

With `get("a", fallback=1)`, `fallback` has eight bytes and `default` has seven, so two slips are allowed. The two names share at most three letters in order, so they are at least five slips apart. No hint is added, and the message stays "Cls.get() got an unexpected keyword argument 'fallback'", exactly as now. A wrong suggestion is worse than none, so I prefer the rule to stay silent in cases like this one.

The threshold also bounds the work. Two names cannot be closer than the difference of their lengths, so I skip a parameter as soon as that difference exceeds the allowance. A caller who expands a dict with an enormous key therefore does not cause an enormous table, because such a key fails the length test against any ordinary parameter name. No separate length limit is needed.

The hint must also not send the caller into another error. With `get("a", kye=1)`, `key` is already filled by position, and following a suggestion to write `key` would only lead to the duplicate-value error. A non-null slot reveals this. Slots alone are not enough, however, because keywords are placed one after the other. In `get(kye=1, key="a")` the parser meets `kye` first, while the slot for `key` is still empty.

One way to handle that would be to finish placing all the keywords and report the unknown one afterwards. That would change which error wins when a call has both an unknown keyword and a later duplicate, and I want the order of the checks to stay as it is. Instead I pass `assign_keyword` the container the keywords come from and look the candidate up in it. `parse_arguments` has the `kwnames` tuple and `parse_tuple_and_dict` has the `kwargs` dict. `PySequence_Contains` answers for both, testing the items of a tuple and the keys of a dict, so one helper serves both parsers.

This lookup needs a Python string for the candidate, so it may allocate and fail. In that case `throw_python_error` passes on whatever the interpreter has set, in the same way as the neighbouring helpers. The string is held in a `PyRef`, whose release is safe while an exception unwinds. I do the lookup last, after a name has passed the distance test and beaten the best candidate so far, so most parameters never create a string.

When several free parameters are equally close, the first one in signature order wins, because a later one must have strictly fewer slips to replace it. That makes the text deterministic. A supplied parameter is skipped before it is recorded as the best candidate, so it cannot hide a slightly more distant one that is still free.

The comparison works on UTF-8 bytes rather than code points. For an ASCII parameter name this matters only when the caller types a non-ASCII letter, which then counts as more than one slip. The effect is at most a missing hint, so decoding both names does not seem worth the extra code. All of this runs only once the call is already failing. A successful call does nothing new except pass one more pointer.

The helpers stay in the anonymous namespace and the two public parsers keep their signatures, so the method, function and constructor entries that call them compile unchanged. I include `<algorithm>` for `std::min` and `std::max`. I also include `<vector>` directly, since the distance table is built from vectors. The comment at the top should mention the hint, because it describes how the messages look.

Tests should pin down the full message for `kye` on a method, and for a similar slip on a constructor, since the two reach the keywords through different containers. They should check that `KEY` gets the hint and that `fallback` keeps the old text. Two more cases matter most to me: `key` given by position, and `key` given as a keyword after the misspelled one. Both must produce the message without a suggestion. A call with two misspelled keywords should still report the first one.

@@ -2,18 +2,21 @@
  * The out-of-line half of the call frame: argument parsing into borrowed slots, and the
  * translation of thrown native errors into Python exceptions. Both parsers fill slots by position,
  * then by keyword, then check the required ones, throwing PythonError with TypeError messages
- * shaped like the interpreter's own. translate_current_exception must run inside a catch block and
- * maps each thrown kind onto a set Python error. Panics are also printed to stderr and raised as a
- * lazily created BaseException subclass.
+ * shaped like the interpreter's own. An unknown keyword that looks like a misspelled parameter is
+ * reported together with the name that was probably meant. translate_current_exception must run
+ * inside a catch block and maps each thrown kind onto a set Python error. Panics are also printed
+ * to stderr and raised as a lazily created BaseException subclass.
  */
 #include "module/frame.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/once.hpp"
 
@@ -64,8 +67,89 @@
   return {utf8, static_cast<std::size_t>(size)};
 }
 
-// Places one keyword argument into its slot.
-void assign_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
+// Lowers an ASCII letter and returns any other byte as it is, independent of the C locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a byte left out, added or replaced, or two
+// neighbours swapped, is one slip each. A difference in ASCII case is none. For "kye" and "key"
+// the result is 1, for "KEY" and "key" it is 0.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // row[j] is the count for the first i bytes of `typed` and the first j bytes of `known`. `last`
+  // is the row for i - 1, and `before_last` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char current = fold_case(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = current == fold_case(known[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && current == fold_case(known[j - 2]) &&
+                           fold_case(typed[i - 2]) == fold_case(known[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// Whether the call supplies parameter i, by position or by a keyword. Keywords that come after
+// the one being placed are not in their slots yet, so `given` is searched as well.
+bool is_supplied(const Signature& sig, std::size_t i, PyObject* given, PyObject* const* slots) {
+  if (slots[i] != nullptr) return true;
+  PyRef name = PyRef::steal(PyUnicode_FromString(sig.params[i].name));
+  if (!name) throw_python_error();
+  const int found = PySequence_Contains(given, name.get());
+  if (found < 0) throw_python_error();
+  return found != 0;
+}
+
+// The parameter that an unknown keyword most likely stands for, or nullptr when none is close
+// enough. Of several equally close ones the first in the signature is taken.
+const char* closest_parameter(const Signature& sig, std::string_view typed, PyObject* given,
+                              PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view known = sig.params[i].name;
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    // One slip is allowed for every three bytes of the longer name. The lengths alone already
+    // cost their difference in slips, so a very long keyword is never compared in full.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(typed, known);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    // Naming a parameter that already has a value would only lead to a duplicate.
+    if (is_supplied(sig, i, given, slots)) continue;
+    closest = sig.params[i].name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// With parameters "key" and "default" and the keyword "kye", this yields "Cls.get() got an
+// unexpected keyword argument 'kye'. Did you mean 'key'?". The question is left out when no
+// parameter is close.
+[[noreturn]] void unexpected_keyword(const Signature& sig, std::string_view typed, PyObject* given,
+                                     PyObject* const* slots) {
+  std::string message =
+      full_name(sig) + " got an unexpected keyword argument '" + std::string(typed) + "'";
+  if (const char* closest = closest_parameter(sig, typed, given, slots)) {
+    message += ". Did you mean '" + std::string(closest) + "'?";
+  }
+  throw_python(PyExc_TypeError, message);
+}
+
+// Places one keyword argument into its slot. `given` holds the names of all keywords of the call:
+// the tuple of names, or the dict whose keys they are.
+void assign_keyword(const Signature& sig, PyObject* given, PyObject* name, PyObject* value,
+                    PyObject** slots) {
   // Names are compared byte for byte with each parameter name. A slot already filled, by position
   // or by an earlier keyword, means a duplicate value.
   const std::string_view wanted = utf8_view(name);
@@ -78,8 +162,7 @@
     slots[i] = value;
     return;
   }
-  throw_python(PyExc_TypeError, full_name(sig) + " got an unexpected keyword argument '" +
-                                    std::string(wanted) + "'");
+  unexpected_keyword(sig, wanted, given, slots);
 }
 
 void assign_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -145,7 +228,7 @@
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
-      assign_keyword(sig, PyTuple_GetItem(kwnames, i), args[nargs + i], slots);
+      assign_keyword(sig, kwnames, PyTuple_GetItem(kwnames, i), args[nargs + i], slots);
     }
   }
   check_required(sig, nargs, slots);
@@ -160,7 +243,9 @@
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) assign_keyword(sig, name, value, slots);
+    while (PyDict_Next(kwargs, &pos, &name, &value)) {
+      assign_keyword(sig, kwargs, name, value, slots);
+    }
   }
   check_required(sig, nargs, slots);
 }
